The test of cancelling a team replacement and of swapping a match's two sides checks only the first visitors' number of statistics rows. It should also confirm that both teams keep their kills and game scores, and that the swap stores the new visitor, so a loss on either side is noticed.

After Cancel, the test checks V_TMID and that visitorRows() is 9. After the swap, it checks that no question came, that H_TMID is the former visitor, and again that visitorRows() is 9. That is a row count for one team. Nothing at these two points looks at the home team's statistics, at the scores in PERIODS, or at V_TMID once the sides are exchanged.

The gap matters most for the swap, because both teams change sides in one save. Suppose a fault zeroed the kills in the home team's SEASON rows or gave one team's PERIODS rows to the other. visitorRows() would still be 9 and the test would pass. With the new checks, the home team's kills must be 6 (three games of 2) and its points 66 (21 + 22 + 23), while the visitors must have 12 kills and 75 points. If the two teams' scores were exchanged, the visitors would show 66 instead of 75 and the test would fail.

I put the sums in one fixture method next to MatchWithStats, because they follow from what that method enters and the same expectation holds after both steps. Repeating the queries in the test body would state the same totals twice. Widening visitorRows() would still only count rows, and a count misses a changed figure. The sums are taken by team, not by side, so the same totals apply before and after the swap. The method takes a short text naming the step, since a failure inside a shared method would otherwise not say which call it came from.

The existing row counts stay, because they also cover rows without kills, which a sum cannot see. No program code has to change: Cancel is meant to leave the match as it was, and teams that only swap sides are meant to keep their statistics. The V_TMID check completes the swap, since H_TMID alone does not show that the former home team is now the visitor.

@@ -81,6 +81,23 @@
             Score(match, ids.homeTeam, g, 20 + g);
         }
         return match;
+    }
+    // Checks that both teams of MatchWithStats still have what it entered,
+    // whichever side they play on: in three games 3 + 1 kills and 25 points
+    // each for the visitors, 2 kills and 21, 22 and 23 points for the home team.
+    void ExpectStatsAsEntered(unsigned long match, const char* when) {
+        auto expectTotals = [&](unsigned long team, int kills, int points) {
+            EXPECT_EQ(Scalar(Format("SELECT SUM(s.K) FROM SEASON s JOIN ROSTERS r ON r.PLRID = s.PLRID "
+                                    "WHERE s.COMPID = %lu AND r.TMID = %lu",
+                                    match, team)),
+                      kills)
+                << when;
+            EXPECT_EQ(Scalar(Format("SELECT SUM(SCORE) FROM PERIODS WHERE COMPID = %lu AND TMID = %lu", match, team)),
+                      points)
+                << when;
+        };
+        expectTotals(ids.visitorTeam, 12, 75);
+        expectTotals(ids.homeTeam, 6, 66);
     }
     // Runs Configure > Matches and Games..., shows the match, lets act
     // change the fields, saves and closes.
@@ -183,6 +200,7 @@
     EditMatch(match, [&](Dlg* dlg) { Pick(dlg->m_visitor, "Eastport"); });
     EXPECT_EQ(Scalar(Format("SELECT V_TMID FROM COMPETITIONS WHERE COMPID = %lu", match)), ids.visitorTeam);
     EXPECT_EQ(visitorRows(), 9);
+    ExpectStatsAsEntered(match, "after Cancel");
 
     ui.messages.clear();
     EditMatch(match, [&](Dlg* dlg) {
@@ -190,6 +208,8 @@
         Pick(dlg->m_home, "Ridgeview");
     });
     EXPECT_TRUE(ui.messages.empty()) << LastQuestion();
+    ExpectStatsAsEntered(match, "after the swap");
+    EXPECT_EQ(Scalar(Format("SELECT V_TMID FROM COMPETITIONS WHERE COMPID = %lu", match)), ids.homeTeam);
     EXPECT_EQ(Scalar(Format("SELECT H_TMID FROM COMPETITIONS WHERE COMPID = %lu", match)), ids.visitorTeam);
     EXPECT_EQ(visitorRows(), 9);
 
